CURLWrapper offers three hooks to subclasses: OnPerformBefore, OnBodyStart and OnPerformResult. The tests only drive the plain class and read its getters afterwards, so a hook that is skipped, repeated or called out of order would go unnoticed. Please cover the hooks for a 2xx body of many chunks, a body that the subclass refuses, an error body, an answer without a body, and a wrapper used for several transfers. The cases should pin the order of the calls, the result code handed over, and that a refused body never reaches the sink. The existing checks stay as they are.

The tests treat CURLWrapper as a closed object. Apart from the status predicate test, each one builds a plain wrapper, calls perform and then looks at the return value, the output or the getters, and the comment at the top of the file describes exactly that routine. The class is also meant to be derived from, because its header declares three protected virtual hooks: OnPerformBefore, OnBodyStart and OnPerformResult.

Nothing in these tests overrides any of the hooks, so nothing observes them. If perform stopped calling OnPerformResult, or asked OnBodyStart for every chunk, the return codes and delivered bytes could stay the same as long as the default hooks do nothing that matters to the outcome. The damage would only show in a subclass that relies on them.

The contract I want to pin is in the header. OnBodyStart is asked once per transfer, at the first chunk of a 2xx body, and a false answer refuses the body and cancels the wrapper. The header also says that perform resets the body-started flag first, which is what should make the question come again on a reused wrapper.

The hooks are protected, so a test cannot call or watch them from outside. A small subclass in the test's anonymous namespace is the natural instrument. RecordingWrapper appends a short name to an events vector in each override, keeps the code it was handed in lastResult, and has an acceptBody switch that decides the answer of OnBodyStart.

One counter per hook would be simpler, but counters lose the order. With a single vector, one comparison against "before", "bodyStart", "result" checks presence, count and order together, and a failure prints the whole sequence. That is also why the names are plain strings rather than an enum, which googletest would print as bare numbers.

Each override also runs the base version. I do not want the recorder to change what it observes, and the base hooks may do work of their own now or later. For OnBodyStart the base answer is combined with acceptBody, so with the default value of true the subclass answers just as the base class does.

The first case covers transfers that have no success body. For "/missing" a plain wrapper today gives CURLE_WRITE_ERROR, and the tests check that along with the status, the empty body and the cancellation. With the recorder the same request must also leave events as "before", "result" and lastResult as CURLE_WRITE_ERROR. For "/not-modified" the sequence is the same, but the code is CURLE_OK. The two routes reach that sequence for different reasons: one has a body that is refused because of its status, and the other has no body at all.

I start lastResult at -1 on purpose. If it started at 0, the "/not-modified" case would match CURLE_OK even when OnPerformResult never ran or dropped its argument. The events comparison would catch the missing call, but the code itself should also be checked against something that cannot pass by accident.

The second case uses "/big", whose body is 1 MiB and therefore reaches the sink in several calls. The sink counts its calls and copies events on the first one. That copy must be "before", "bodyStart", which proves that the question comes ahead of the first delivered byte. After perform, events must be "before", "bodyStart", "result". The case also requires more than one sink call, because "asked once" says nothing if the body happened to arrive in a single chunk.

The third case sets acceptBody to false and requests "/ok". A plain wrapper on that route delivers "hello" and succeeds. With the refusal, perform must return CURLE_WRITE_ERROR, the sink must see zero calls, and isCanceled must be true. The status must still read 200, which separates this refusal from the one for an error status: the server's answer is fine, and it is the subclass that turns it down. OnPerformResult has to run here too, with the same write error, since a subclass probably does its cleanup there.

A sink that returns false on its first call already gives a similar outcome, so it is worth saying why that is not enough. In that situation the sink has been handed bytes before it can object. OnBodyStart is the place where a subclass can decline before its output is touched, and the zero in the sink's call count is the only check that tells the two apart.

The last case reuses one wrapper for "/ok", "/not-modified" and "/ok" again, clearing events before each perform. The two "/ok" transfers must both include "bodyStart", and the one in the middle must not. If the body-started flag survived from the first transfer, the third would come out as "before", "result", while its result code would still be CURLE_OK. I put the bodiless answer in the middle so that the sequence is also shown to shrink and grow back with what the server sends.

That case uses a sink that accepts everything instead of a string. The header says that setOutput clears the string when it is called and that chunks are then appended, so a string shared by two "/ok" transfers would collect both bodies. That behaviour has nothing to do with the hooks, and I would rather not tie this case to it. I also leave cancellation before perform out of the hook cases, because the header does not say which hooks run then, and a test should not settle that question by accident.

The existing cases keep using the plain class, so their checks are untouched and they still prove that the wrapper works without a subclass. The new cases need no further routes, since "/ok", "/missing", "/not-modified" and "/big" are already served. Beyond the cases themselves, the file needs the string and vector headers that the recorder uses by name, and a line in the opening comment, which would otherwise suggest that return values, getters and recorded requests are all these tests look at.

@@ -4,7 +4,8 @@
  * lines and POST, redirects, the metadata getters, and the ways a transfer can end early through a
  * body cap, a stall rule, a timeout or cancellation from another thread. Each test builds its own
  * wrapper, chains setURL and setOutput with any options, calls perform, and then reads the
- * wrapper's getters. The server's recorded requests show what the wrapper actually sent.
+ * wrapper's getters. The server's recorded requests show what the wrapper actually sent. The hooks
+ * for subclasses are observed through RecordingWrapper, which notes each call as it comes.
  */
 #include "util/CURLWrapper.h"
 
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HttpTestServer.h"
 
@@ -23,6 +26,32 @@
 using _Util::CURLWrapper;
 using ZibTest::HttpTestServer;
 using Clock = std::chrono::steady_clock;
+
+// Notes the hooks that perform calls, in the order in which they come. Each override also runs the
+// base hook, so the recording does not change what the wrapper does.
+class RecordingWrapper : public CURLWrapper {
+ public:
+  std::vector<std::string> events;
+  // The code handed to OnPerformResult; -1 is no libcurl code, so it shows a missing call.
+  int32_t lastResult = -1;
+  // False makes OnBodyStart refuse the body.
+  bool acceptBody = true;
+
+ protected:
+  void OnPerformBefore() override {
+    events.push_back("before");
+    CURLWrapper::OnPerformBefore();
+  }
+  bool OnBodyStart() override {
+    events.push_back("bodyStart");
+    return CURLWrapper::OnBodyStart() && acceptBody;
+  }
+  void OnPerformResult(int32_t resultCode) override {
+    events.push_back("result");
+    lastResult = resultCode;
+    CURLWrapper::OnPerformResult(resultCode);
+  }
+};
 
 // Registers every route before start(), so each test can use any of them. The server is a member,
 // so every test gets its own server instance.
@@ -133,6 +162,27 @@
   EXPECT_EQ(304, wrapper.getHttpStatusCode());
   EXPECT_FALSE(wrapper.isSuccess(rc));
   EXPECT_FALSE(wrapper.isCanceled());
+}
+
+// OnBodyStart is only asked about a 2xx body. A refused error body and an answer without a body go
+// from OnPerformBefore straight to OnPerformResult, which gets the code that perform returns.
+TEST_F(CURLWrapperTest, BodyStartIsNotAskedWithoutASuccessBody) {
+  const struct {
+    const char* path;
+    int32_t result;
+  } cases[] = {
+      {"/missing", CURLE_WRITE_ERROR},
+      {"/not-modified", CURLE_OK},
+  };
+  const std::vector<std::string> expected = {"before", "result"};
+  for (const auto& c : cases) {
+    RecordingWrapper wrapper;
+    std::string body;
+    wrapper.setURL(server.url(c.path)).setOutput(body);
+    EXPECT_EQ(c.result, wrapper.perform()) << c.path;
+    EXPECT_EQ(c.result, wrapper.lastResult) << c.path;
+    EXPECT_EQ(expected, wrapper.events) << c.path;
+  }
 }
 
 // With no HTTP response at all, the status getter reports 0.
@@ -176,6 +226,44 @@
   EXPECT_EQ(firstChunk, delivered.size());
   EXPECT_LT(delivered.size(), size_t{1} << 20);
   EXPECT_TRUE(wrapper.isCanceled());
+}
+
+// The 1 MiB body reaches the sink in several chunks, but OnBodyStart is asked once, before the
+// first of them.
+TEST_F(CURLWrapperTest, BodyStartIsAskedOnceBeforeTheFirstChunk) {
+  RecordingWrapper wrapper;
+  size_t calls = 0;
+  std::vector<std::string> atFirstChunk;
+  wrapper.setURL(server.url("/big")).setOutput([&](const char*, size_t) {
+    if (++calls == 1) atFirstChunk = wrapper.events;
+    return true;
+  });
+  EXPECT_EQ(CURLE_OK, wrapper.perform());
+  EXPECT_EQ(CURLE_OK, wrapper.lastResult);
+  EXPECT_GT(calls, 1u);
+  const std::vector<std::string> beforeChunk = {"before", "bodyStart"};
+  const std::vector<std::string> whole = {"before", "bodyStart", "result"};
+  EXPECT_EQ(beforeChunk, atFirstChunk);
+  EXPECT_EQ(whole, wrapper.events);
+}
+
+// A subclass can turn down a good answer: the sink never sees a byte, the status stays readable,
+// and OnPerformResult still runs.
+TEST_F(CURLWrapperTest, BodyStartRefusalKeepsTheBodyFromTheSink) {
+  RecordingWrapper wrapper;
+  wrapper.acceptBody = false;
+  size_t calls = 0;
+  wrapper.setURL(server.url("/ok")).setOutput([&](const char*, size_t) {
+    ++calls;
+    return true;
+  });
+  EXPECT_EQ(CURLE_WRITE_ERROR, wrapper.perform());
+  EXPECT_EQ(CURLE_WRITE_ERROR, wrapper.lastResult);
+  EXPECT_EQ(0u, calls);
+  EXPECT_EQ(200, wrapper.getHttpStatusCode());
+  EXPECT_TRUE(wrapper.isCanceled());
+  const std::vector<std::string> expected = {"before", "bodyStart", "result"};
+  EXPECT_EQ(expected, wrapper.events);
 }
 
 // A default-constructed Sink holds no callable, and it is treated like a sink that refuses the
@@ -268,6 +356,20 @@
   ASSERT_EQ(CURLE_OK, wrapper.perform());
   EXPECT_EQ(200, wrapper.getHttpStatusCode());
   EXPECT_EQ("hello", body);
+}
+
+// A reused wrapper asks OnBodyStart again for each transfer that brings a body.
+TEST_F(CURLWrapperTest, HooksRunAgainForEachPerform) {
+  RecordingWrapper wrapper;
+  wrapper.setOutput([](const char*, size_t) { return true; });
+  const std::vector<std::string> withBody = {"before", "bodyStart", "result"};
+  const std::vector<std::string> withoutBody = {"before", "result"};
+  for (const std::string path : {"/ok", "/not-modified", "/ok"}) {
+    wrapper.events.clear();
+    wrapper.setURL(server.url(path));
+    ASSERT_EQ(CURLE_OK, wrapper.perform()) << path;
+    EXPECT_EQ(path == "/ok" ? withBody : withoutBody, wrapper.events) << path;
+  }
 }
 
 // Cancelling before perform makes the transfer fail without delivering a byte, and the wrapper
